With UseMaskColor on, a button picture that has an alpha channel loses it, so fully transparent pixels appear in whatever colour lies beneath, often black. Such pixels should let the button face through, including after MaskColor or UseMaskColor changes, so ordinary transparent icons work.

PreparePicture converts picture_ to Format_RGB32, which has no alpha. A fully transparent pixel therefore becomes an opaque one in whatever colour its red, green and blue bytes hold, and for many icons that is black. The control does have a notion of transparency, the mask colour: Canvas::TransparentBlt leaves the destination as it was wherever a source pixel is exactly the given colour. The need is to carry the picture's own transparency over into that colour.

I do this in PreparePicture, right after the conversion: where the source alpha is 0, the prepared pixel takes the mask colour. Keeping an ARGB image and blending it would be the fuller answer, but the canvas offers only a plain copy and a colour-keyed copy, so that would mean a new drawing operation. Substituting pixels in every redraw would also work, but it would give up the point of preparing the picture ahead. picture_ itself stays untouched, so the Picture property still returns what was set.

The prepared pixels now depend on maskColor_ and useMaskColor_, so both setters have to prepare the picture again before Redraw; otherwise the old mask colour would stay in the transparent areas and show up. With useMaskColor_ false I leave the conversion as it is, because the drawing code then probably makes a plain copy, and filling those areas with green would look worse than today. Partly transparent pixels also keep their present opaque colour, since a colour key cannot express them.

Take an ARGB32 picture with the pixels 0x00000000 and 0xFFFF0000, and a MaskColor of 0x0000FF00, which is green. At present they become 0xFF000000 and 0xFFFF0000, so the first one is black. With the change the first becomes 0xFF00FF00, which the masked copy skips, and the red one is unchanged. Setting MaskColor to 0x00FF00FF then turns the first into 0xFFFF00FF. A test should pin down that the face shows through the first pixel before and after that change of mask, that a pixel of alpha 128 is still drawn, and that switching UseMaskColor off and on again restores the transparency.

@@ -197,12 +197,14 @@
 void VistaButton::setMaskColor(std::uint32_t value)
 {
     maskColor_ = value;
+    PreparePicture();
     Redraw();
 }
 
 void VistaButton::setUseMaskColor(bool value)
 {
     useMaskColor_ = value;
+    PreparePicture();
     Redraw();
 }
 
@@ -407,6 +409,20 @@
         preparedPicture_ = picture_.convertToFormat(QImage::Format_RGB32);
         pictureWidth_ = preparedPicture_.width();
         pictureHeight_ = preparedPicture_.height();
+        if (useMaskColor_ && picture_.hasAlphaChannel()) {
+            // Fully transparent pixels take the mask colour, so the masked
+            // copy leaves the face visible there.
+            const QImage source = picture_.convertToFormat(QImage::Format_ARGB32);
+            const QRgb mask = OleColor::toQColor(maskColor_).rgb();
+            for (int y = 0; y < pictureHeight_; ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                auto* to = reinterpret_cast<QRgb*>(preparedPicture_.scanLine(y));
+                for (int x = 0; x < pictureWidth_; ++x) {
+                    if (qAlpha(from[x]) == 0)
+                        to[x] = mask;
+                }
+            }
+        }
     }
 }
 
